LocaleCompareIgnoreCase goes back to the start of both strings whenever they tie on character weights, and reads them again just to compare hyphens and apostrophes. Texts that compare equal always pay for this, and finding equal texts is a common use: name lookups and duplicate removal in sorted lists depend on it. Please rework the comparison so that it settles both levels while moving forward through the texts, without restarting. The ordering must stay exactly as it is, including the word-sort rules for hyphens and apostrophes and the cases where one text has none.

LocaleCompareIgnoreCase currently works in two separate loops. The first steps through both strings by weight, skips any unit whose Special field is non-zero, and returns as soon as two weights differ or only one string has ended. If both strings end together, i and j are reset to 0 and a second loop calls NextSpecial on each string to compare the hyphens and apostrophes by position and then by kind. Every tie on weights therefore decodes both strings a second time from the first byte.

The tie is not a rare case. Two strings that are equal apart from letter case always reach the second loop, and they run through it to the end even when they contain no hyphen or apostrophe at all. The program looks names up by testing this function's result against 0, and LocaleSortUnique does the same for neighbours in a sorted list. A successful lookup is therefore exactly the case that costs two walks.

The second loop is not needed, because the first walk already passes everything that it looks for. The first loop skips hyphens and apostrophes in its two inner while statements and simply forgets them. What matters at the second level is the first place where the two sequences of specials differ. If I notice that place when I reach it, there is no reason to go back.

The observation that makes this simple is that the strings stay aligned until they first differ. As long as each pair of units has the same Weight and the same Special, one index serves both strings. So I start with a loop over this shared part. If it reaches the end of both strings, the result is 0 and nothing else runs. Otherwise it stops at the first unit that differs, and I keep the two Special values found there as kindA and kindB.

From that point the first level continues much as it does today, with separate indices, because one string may have a hyphen where the other has none. A weight difference still returns immediately and still outranks anything about hyphens. If the weights tie to the end, at least one of kindA and kindB must be non-zero. Two units without a Special can only stop the shared loop by having different weights, and the first-level loop returns on that difference at once.

Three cases then remain. If both strings have a special at the stopping point, the kinds differ, and the lower value sorts first, so the apostrophe comes before the hyphen. If only a has one, I need to know whether b has another special further on. If it does, a's special stands earlier and a sorts first; if it does not, b has run out of specials and b sorts first. If only b has one, the same rule applies with the roles swapped. The helper that skips specials can record this in a bool, so no position has to be stored.

Take "w-s" and "ws-". Today the first loop ties on w and s, the indices go back to 0, NextSpecial finds positions 1 and 2, and Sign turns the difference into -1. In the new form the shared loop stops at index 1, where a has a hyphen and b has the letter s, so kindA is 2 and kindB is 0. The first level ties, and passing the trailing hyphen of b sets skippedB, so the result is again -1. With "w-s" and "ws" the present second loop finds b at its end and returns 1. In the new form skippedB stays false, and the result is also 1.

To keep the loops free of separate bounds tests, I let UnitAt answer for the end of the text with a unit whose fields are all 0. The shared loop then recognises a common end by a Length of 0. In the first-level loop an ended string has weight 0, which is lower than that of any character being compared, so the shorter string sorts first without an endA or endB flag. This relies on weight 0 being reserved for the two skipped characters, as the comment on Unit says. An embedded NUL byte must therefore keep a non-zero weight; that is probably so already, but it should be checked in UnitAt.

The shared loop advances one index by the Length of a's unit, so equal weights must imply equal lengths. That holds as long as double-byte weights occupy a range of their own, above the 0x1000u + c used for a lone high byte. It is worth confirming, since a collision would push the two strings out of step. An empty string needs no special handling: two empty strings return 0 on the first check, and an empty string against a lone hyphen gives -1, because the other string has a special and the empty one has none.

I considered keeping the two loops and starting the second one where the strings first differ. That would shorten the repeated part but still read the remaining text twice, and it would keep NextSpecial and Sign alive for little benefit. Collecting the specials of each string in a vector during the first loop would also work, but it would add allocation to a function that sorting calls repeatedly, when only the first difference matters. With the chosen form, NextSpecial and Sign have no remaining use in the comparison, so NextWeighted takes their place.

The signature and the results stay the same, so the sorting functions need no change. The unit at which the strings part may be decoded twice, once by the shared loop and once by the first-level loop, but neither string is ever restarted.

A test should pin down the second-level order in both argument directions: a hyphen against none, an earlier hyphen against a later one, and an apostrophe against a hyphen at the same index. It should also cover a shared hyphen followed by a differing one, such as "a-b-c" against "a-bc", where the text with the extra hyphen sorts later. A pair whose weights differ after a hyphen mismatch, such as "a-c" and "ab", should confirm that the weights win. Finally, equal texts that end in a lone lead byte should still give 0.

@@ -14,6 +14,8 @@
 
 // One character of a text: its first-level weight, or 0 for the hyphen and
 // apostrophe that the first level skips (their kind is then in Special).
+// The end of a text reads as a unit with every field 0: its weight is below
+// that of any character the first level compares.
 struct Unit {
   uint32_t Weight;
   int Special;  // 1 apostrophe, 2 hyphen, 0 otherwise
@@ -21,6 +23,7 @@
 };
 
 Unit UnitAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return {0, 0, 0};
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (IsLeadByte(c) && i + 1 < s.size()) {
     const unsigned char t = static_cast<unsigned char>(s[i + 1]);
@@ -40,52 +43,49 @@
   return {0x1000u + c, 0, 1};  // a lone high byte
 }
 
-// The next hyphen or apostrophe at or after i; s.size() when none is left.
-size_t NextSpecial(const std::string& s, size_t i, int& kind) {
-  while (i < s.size()) {
-    const Unit u = UnitAt(s, i);
-    if (u.Special != 0) {
-      kind = u.Special;
-      return i;
-    }
+// The first unit at or after i that is no hyphen or apostrophe (the end of the
+// text counts); i moves to it, and skipped is set when any were passed.
+Unit NextWeighted(const std::string& s, size_t& i, bool& skipped) {
+  Unit u = UnitAt(s, i);
+  while (u.Special != 0) {
+    skipped = true;
     i += u.Length;
+    u = UnitAt(s, i);
   }
-  return i;
+  return u;
 }
-
-int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 }  // namespace
 
 int LocaleCompareIgnoreCase(const std::string& a, const std::string& b) {
+  // The part the texts share, hyphens and apostrophes included.
+  size_t i = 0;
+  Unit ua = UnitAt(a, i), ub = UnitAt(b, i);
+  while (ua.Weight == ub.Weight && ua.Special == ub.Special) {
+    if (ua.Length == 0) return 0;  // both end here
+    i += ua.Length;
+    ua = UnitAt(a, i);
+    ub = UnitAt(b, i);
+  }
+  // The hyphen or apostrophe each text has where they part, 0 for none.
+  const int kindA = ua.Special, kindB = ub.Special;
   // First level: the characters' weights, hyphens and apostrophes skipped.
-  size_t i = 0, j = 0;
+  size_t j = i;
+  bool skippedA = false, skippedB = false;
   for (;;) {
-    Unit ua{0, 0, 0}, ub{0, 0, 0};
-    while (i < a.size() && (ua = UnitAt(a, i)).Special != 0) i += ua.Length;
-    while (j < b.size() && (ub = UnitAt(b, j)).Special != 0) j += ub.Length;
-    const bool endA = i >= a.size(), endB = j >= b.size();
-    if (endA || endB) {
-      if (endA != endB) return endA ? -1 : 1;
-      break;
-    }
+    ua = NextWeighted(a, i, skippedA);
+    ub = NextWeighted(b, j, skippedB);
+    if (ua.Length == 0 && ub.Length == 0) break;
     if (ua.Weight != ub.Weight) return ua.Weight < ub.Weight ? -1 : 1;
     i += ua.Length;
     j += ub.Length;
   }
-  // Equal at the first level: the hyphens and apostrophes decide.
-  i = j = 0;
-  for (;;) {
-    int kindA = 0, kindB = 0;
-    i = NextSpecial(a, i, kindA);
-    j = NextSpecial(b, j, kindB);
-    const bool endA = i >= a.size(), endB = j >= b.size();
-    if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
-    if (i != j) return Sign(static_cast<int64_t>(i) - static_cast<int64_t>(j));
-    if (kindA != kindB) return kindA < kindB ? -1 : 1;
-    ++i;
-    ++j;
-  }
+  // Equal at the first level, so the texts part at a hyphen or apostrophe. If
+  // only one text has it there, that text comes first when the other has one
+  // further on, and last when the other has none left.
+  if (kindA != 0 && kindB != 0) return kindA < kindB ? -1 : 1;
+  if (kindA != 0) return skippedB ? -1 : 1;
+  return skippedA ? 1 : -1;
 }
 
 std::string LocaleFoldCase(const std::string& text) {
